`brenmoor-aliases add` fills in a good deal on its own: it makes a relative database path whole and supplies a default user and default modes. Today the only way to see the result is to create the alias and then run `show`. I want `add --dry-run`, which prints the alias in the form `show` prints and leaves the configuration unwritten. It must still refuse what `add` refuses when it adds the alias, such as a taken name, and it should combine with `--test`. The help and the shell's completion should offer the option. `add` without it keeps its results.

In `add`, the entries are turned into `parameters`, a `TSession` is made on the chosen configuration file, `AddAlias` is called and, unless `--test` fails, `SaveConfigFile` follows. On success nothing is printed except the facts line that `tested` writes when `--test` is given. A user who types a relative path without `--test` therefore learns which path was stored only by running another command, such as `show` or `list`, afterwards, and has to remove the alias if the path is wrong.

The existing order already offers the right place to stop. `AddAlias` comes first so that a taken name is refused before any password is asked, and a failed `--test` returns `Failure` before `SaveConfigFile` is reached. So an add that is not saved is something the code already relies on. A dry run can take the same route: let the session accept the alias, run the test if it is wanted, print, and return `Success` without saving.

The alternative is to print `parameters` before any session exists. That is simpler, but it would report success for a name that is already taken or a value that the session refuses. A preview that succeeds where the real command fails immediately is misleading, so I want the output to come only after `AddAlias` has returned. Both kinds of refusal then still go through the existing `catch` blocks and `notCreated`, with the same wording and exit status as a real `add`.

For the format I reuse what `show` prints: a `TYPE=` line when the type is not empty, then one `KEY=VALUE` line per parameter, with control characters replaced by `controlpictures::shown`. The help should be able to promise that the two agree, and two copies of the loop could drift apart. I therefore move the printing out of `show` into a small function, `printAlias`, that takes the stream and the alias. `show` passes `call.out` and its alias, so its plain output stays the same, and its JSON branch is not involved.

The dry run also needs an `Alias` value, and `add` builds one only inside the `--test` branch, by splitting each parameter at the first `=`. I move that into `sessionAlias` and use it for both options. One detail matters here: `parameters` gives a line for an empty value too, and the session leaves such a line out. The present loop appends it with an empty value, which is harmless for a lookup but would make the dry run print a line that `show` would not print later. So `sessionAlias` skips parameters without a value.

Take `add shop shop.gdb` run in `/srv`. At present it prints nothing and saves the alias. With `--dry-run` it prints `TYPE=INTRBASE` first and, among the parameters, `SERVER NAME=/srv/shop.gdb` and `USER NAME=sysdba`, and then returns before `SaveConfigFile`. Without `--dry-run` the same call still prints nothing and saves.

Now take `--user ""` together with `--test`. The parameter `USER NAME=` currently becomes a pair whose key is `USER NAME` and whose value is empty. With `sessionAlias` the pair is absent. `Alias::parameter` returns an empty text in both cases, so a check that reads the user through it sees no difference. I expect `connectioncheck::open` to read parameters that way, but that is worth confirming. The result is also closer to what `test` would read back from the saved alias.

When `--test` and `--dry-run` are given together, the database is opened first. If it does not open, the command fails as it does now and prints no alias. If it opens, the facts line comes first on standard output and the `KEY=VALUE` lines follow it. I keep that order because it matches the sequence of the real command. The limit of the dry run is that it never reaches the save, so it cannot tell whether the configuration file could be written. The help text should therefore promise only that the alias is printed and that nothing is created.

The option itself has to be declared in two places: in the list given to the parser, and among the options that the `add` entry of the command table accepts. The table's comment says that the parser, the help and the completion all read it, so listing it there should be enough for `--dry-run` to be offered for `add` and refused for the other commands. The comment above `add` also needs a sentence, since it describes the function purely as creating an alias.

A test should run the dry run against an existing configuration file and check that its bytes are unchanged, then run the real `add` with the same arguments and compare the output of `show` with the dry run's output. It should include an empty user, so that the skipped parameter is covered. A taken name should fail with the usual message and print nothing on standard output. With a default file that does not exist yet, a dry run should leave it missing.

@@ -135,6 +135,17 @@
     return Success;
 }
 
+// The alias's driver type, then its parameters in order, one KEY=VALUE per line: what show
+// prints of an alias, and add --dry-run of the one it would create.
+void printAlias(QTextStream& out, const Alias& alias) {
+    if (!alias.type.isEmpty()) {
+        out << "TYPE=" << controlpictures::shown(alias.type) << '\n';
+    }
+    for (const auto& [key, value] : alias.parameters) {
+        out << controlpictures::shown(key) << '=' << controlpictures::shown(value) << '\n';
+    }
+}
+
 // The alias that show and test name, read afresh; nothing when the failure has been printed.
 std::optional<Alias> namedAlias(const Invocation& call) {
     const core::Result<engine::EngineConfig> read = readConfig(call.config);
@@ -159,12 +170,7 @@
         printJson(call.out, QJsonDocument(aliasJson(*alias)));
         return Success;
     }
-    if (!alias->type.isEmpty()) {
-        call.out << "TYPE=" << controlpictures::shown(alias->type) << '\n';
-    }
-    for (const auto& [key, value] : alias->parameters) {
-        call.out << controlpictures::shown(key) << '=' << controlpictures::shown(value) << '\n';
-    }
+    printAlias(call.out, *alias);
     return Success;
 }
 
@@ -322,10 +328,25 @@
     return Failure;
 }
 
+// The alias that the session makes of a name and its "KEY=value" lines: a line without a
+// value is left out, as the session leaves it out.
+Alias sessionAlias(const QString& name, const QStringList& parameters) {
+    Alias alias{name, interbasealias::driverType(), {}};
+    for (const QString& parameter : parameters) {
+        const qsizetype eq = parameter.indexOf(u'=');
+        const QString value = parameter.mid(eq + 1);
+        if (!value.isEmpty()) {
+            alias.parameters.append({parameter.left(eq), value});
+        }
+    }
+    return alias;
+}
+
 // Creates the alias the window creates for the same entries, through the same session: the
 // database made whole against the current folder, the user and the two modes the window's
 // defaults unless given. A file that --config names must exist; the default place and the
-// environment's are created, as the window creates them.
+// environment's are created, as the window creates them. With --dry-run the session takes the
+// alias, or refuses it, just the same, but it is printed instead of saved.
 int add(const Invocation& call) {
     QStringList modes;
     for (const ModeOption& option : modeOptions()) {
@@ -352,15 +373,13 @@
         engine::TSession session(call.config.path);
         // Added first, so that a name that is taken is refused before any password is asked.
         session.AddAlias(call.operands.at(0), interbasealias::driverType(), parameters);
-        if (call.parser.isSet(QStringLiteral("test"))) {
-            Alias alias{call.operands.at(0), interbasealias::driverType(), {}};
-            for (const QString& parameter : parameters) {
-                const qsizetype eq = parameter.indexOf(u'=');
-                alias.parameters.append({parameter.left(eq), parameter.mid(eq + 1)});
-            }
-            if (!tested(call, alias, nullptr)) {
-                return Failure;
-            }
+        const Alias alias = sessionAlias(call.operands.at(0), parameters);
+        if (call.parser.isSet(QStringLiteral("test")) && !tested(call, alias, nullptr)) {
+            return Failure;
+        }
+        if (call.parser.isSet(QStringLiteral("dry-run"))) {
+            printAlias(call.out, alias);
+            return Success;
         }
         session.SaveConfigFile();
     } catch (const engine::EDBEngineError& error) {
@@ -504,11 +523,13 @@
         {QStringLiteral("add"),
          {{QStringLiteral("NAME"), QStringLiteral("an alias name"), Operand::Offer::Nothing},
           {QStringLiteral("SERVER-NAME"), QStringLiteral("its database"), Operand::Offer::File}},
-         {QStringLiteral("user"), QStringLiteral("passthru"), QStringLiteral("qrymode"), QStringLiteral("test")},
+         {QStringLiteral("user"), QStringLiteral("passthru"), QStringLiteral("qrymode"), QStringLiteral("test"),
+          QStringLiteral("dry-run")},
          QStringLiteral("creates the alias as Brenmoor's window does, of\n"
                         "driver type INTRBASE, for the database SERVER-NAME\n"
                         "(a relative path made whole); --test: only once its\n"
-                        "database opens, as test opens it"),
+                        "database opens, as test opens it; --dry-run: prints\n"
+                        "the alias as show does and creates nothing"),
          add},
         {QStringLiteral("path"),
          {},
@@ -645,6 +666,7 @@
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print list, show, test and path as JSON.")),
         QCommandLineOption(QStringLiteral("all"), QStringLiteral("test: every alias.")),
         QCommandLineOption(QStringLiteral("test"), QStringLiteral("add: open the database first.")),
+        QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("add: print the alias, create nothing.")),
         QCommandLineOption(QStringLiteral("user"),
                            QStringLiteral("add: the USER NAME (default: %1).").arg(interbasealias::defaultUserName()),
                            QStringLiteral("name")),
